The hunt page tests are harder to read and maintain than they need to be. The switch byte appears as bare hex such as 0xFC and 0xF4, so a reader has to decode the bits or rely on comments. Each threshold row gives a level as text and then repeats the same level as a hand-computed stored byte. The steps for opening the page with given switches, closing it to read the record back, and checking handover during receive are written out repeatedly. Make the tests say what they mean, with the same checks and the same expected values.

These tests check three things about the switch byte and the thresholds: thresholds are clamped and stored as dBm plus 150, switching handover off takes handover during receive with it, and the upper four bits of the switch byte survive. The checks themselves are sound. The trouble is how they are written: the same facts appear in several notations, and the reader has to confirm that the notations agree.

The switch byte is the clearest example. The handover test writes 0xFC and expects 0xF4, and it needs one comment to say which bits are meant and another to explain that only bit 3 is lost. The last test uses 0x01 and 0x02 for two other bits, again explained in a comment. Nothing in the code ties 0x01 to the background box or 0x08 to handover during receive, so I want the four bits and the preserved upper half to have names that the tests can combine.

With names, the handover test opens the page with kHighBits | kHandoverBit | kReceiveHandoverBit. That is 0xF0 | 0x04 | 0x08, which is 0xFC, the value written today. The expected result becomes kHighBits | kHandoverBit, which is 0xF4, also unchanged. A reader can now see that the receive bit is missing from the result without doing the subtraction.

In the test for bits 4 to 7, the loop value 0x50 gives 0x50 | 0x01, or 0x51, at the start and 0x50 | 0x02, or 0x52, at the end. Both stay the same once the literals become kBackgroundBit and kLookBackBit. I leave the three values of high alone: they are deliberate samples of the upper half, and a name would not make them clearer.

The threshold table has a different redundancy. Each row holds the shown level as a string and the stored byte as a separate number, although the test's own name says that one is the other plus 150. For the row that types -94 into the background threshold, the shown text is "-95" and the stored byte is 55, and 55 is just -95 + 150. If someone adds a row and gets the arithmetic wrong, the test fails for a reason unrelated to the page.

So I make typed and shown integers, drop the stored column, and compare the byte with c.shown + 150. QString::number turns -95 into "-95", so the text typed and the text expected are what they are today. The expected bytes also come out the same in all six rows: 30, 55, 90, 25, 30 and 70. Deriving an expected value in a test can hide an error if the test copies the program's own logic, but here the clamped level is still given by hand in each row, and only the fixed offset is computed.

The comparison changes type slightly, because the record's field is a uint8_t and c.shown + 150 is an int. The byte is promoted to int before the comparison, so no value is cut down. If a future row gave a level whose sum does not fit a byte, the comparison would fail rather than wrap around and pass by accident, which is the behaviour I want.

Two sequences repeat around these checks. Three tests write the switch byte and then open the page, and the same three close the pages and then look the record up again. Small helpers can take over both. The one that opens the page accepts an int, since joining uint8_t constants with | yields an int, and it does the single cast that the last test does by hand now. The one that closes goes through Hunt after CloseAll, so it still reads the record only once the page has written back. Calling it inside EXPECT_EQ is safe because the macro evaluates each argument once.

The handover test also spells out one group of three checks twice: the receive box is unticked, its threshold is disabled, and the box itself is disabled or enabled depending on handover. Only the last of these differs between the two clicks, so a helper that takes the handover state covers both. A failure inside a shared function reports the function's own line, which would no longer say which click it follows. I therefore put a SCOPED_TRACE in the helper that names the state, so the failure message still tells the two calls apart.

I considered a test fixture class holding the environment and the page, or parameterised tests for the two loops. Both loops build a new PdtTrunkEnv in each pass so that one case cannot leak into the next, and a single fixture member would not fit that. Parameterised tests would keep the isolation but would also change the names under which these cases run. Free functions that take the environment are enough and leave the test names alone.

The value 0xFF in the threshold test stays a literal with its remark that every field is enabled. There the point is that everything is on, and a chain of five names would say it less directly. I also keep the single check before the first handover click as it is, because it concerns the ticked state and does not belong with the helper for the off state.

No new test is needed, because the set of behaviours checked does not change. What has to hold is that each existing assertion is still made with the same expected value: the text after typing, the stored byte, the text after reopening, the three receive handover states after each click, and the final switch byte. The comments that spelled out hex values and bit numbers go or are reworded where the names now carry that information, while the comment on how the threshold ranges differ remains correct.

@@ -16,6 +16,33 @@
 // Looks the record up on each call, so a call after CloseAll shows what the page stored.
 PDT_HUNT_INFO& Hunt(PdtTrunkEnv& env) {
     return env.At<PDT_HUNT_INFO>(PDT_HUNT_SETTINGS);
+}
+
+// The switch byte: a bit for each of the four boxes, and the upper four bits, which the page keeps.
+constexpr uint8_t kBackgroundBit = 0x01;
+constexpr uint8_t kLookBackBit = 0x02;
+constexpr uint8_t kHandoverBit = 0x04;
+constexpr uint8_t kReceiveHandoverBit = 0x08;
+constexpr uint8_t kHighBits = 0xF0;
+
+// Opens the page on a record with the given switch byte (an int, as bits joined with | are).
+F* OpenWithSwitches(PdtTrunkEnv& env, int switches) {
+    Hunt(env).switches = static_cast<uint8_t>(switches);
+    return env.OpenPage<F>();
+}
+
+// Closes the page, which makes it write back, and returns the record it stored.
+const PDT_HUNT_INFO& CloseAndRead(PdtTrunkEnv& env) {
+    env.CloseAll();
+    return Hunt(env);
+}
+
+// Handover during receive is off with its threshold disabled; its box can be ticked only under handover.
+void ExpectReceiveHandoverOff(F* page, bool handover) {
+    SCOPED_TRACE(handover ? "handover on" : "handover off");
+    EXPECT_FALSE(Checked(page, F::kReceiveHandover));
+    EXPECT_EQ(Enabled(page, F::kReceiveHandover), handover);
+    EXPECT_FALSE(Enabled(page, F::kReceiveThreshold));
 }
 
 TEST(PdtHuntPage, ShowsTheDefaultRecordWithItsFieldsDisabled) {
@@ -48,70 +75,58 @@
 TEST(PdtHuntPage, ThresholdsAreClampedAndStoredAsDbmPlus150) {
     struct Case {
         int edit;
-        const char* typed;
-        const char* shown;
+        int typed;
+        int shown;
         // A pointer to member, so that each row of the table can name the byte it checks.
         uint8_t PDT_HUNT_INFO::*field;
-        uint8_t stored;
     };
     // The ranges differ by field: -125 is kept for look back and stored as 25, while background
     // stops at -120, stored as 30. At the upper end, -94 becomes -95 for background and -70
     // becomes -80 for receive.
     const Case cases[] = {
-        {F::kBackgroundThreshold, "-130", "-120", &PDT_HUNT_INFO::backgroundThreshold, 30},
-        {F::kBackgroundThreshold, "-94", "-95", &PDT_HUNT_INFO::backgroundThreshold, 55},
-        {F::kLookBackThreshold, "-60", "-60", &PDT_HUNT_INFO::lookBackThreshold, 90},
-        {F::kLookBackThreshold, "-125", "-125", &PDT_HUNT_INFO::lookBackThreshold, 25},
-        {F::kHandoverThreshold, "-120", "-120", &PDT_HUNT_INFO::handoverThreshold, 30},
-        {F::kReceiveThreshold, "-70", "-80", &PDT_HUNT_INFO::receiveHandoverThreshold, 70},
+        {F::kBackgroundThreshold, -130, -120, &PDT_HUNT_INFO::backgroundThreshold},
+        {F::kBackgroundThreshold, -94, -95, &PDT_HUNT_INFO::backgroundThreshold},
+        {F::kLookBackThreshold, -60, -60, &PDT_HUNT_INFO::lookBackThreshold},
+        {F::kLookBackThreshold, -125, -125, &PDT_HUNT_INFO::lookBackThreshold},
+        {F::kHandoverThreshold, -120, -120, &PDT_HUNT_INFO::handoverThreshold},
+        {F::kReceiveThreshold, -70, -80, &PDT_HUNT_INFO::receiveHandoverThreshold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         PdtTrunkEnv env;
-        Hunt(env).switches = 0xFF; // every field enabled
-        auto* page = env.OpenPage<F>();
-        TypeInto(page, c.edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(Text(page, c.edit), QString::fromLatin1(c.shown));
-        env.CloseAll();
-        EXPECT_EQ(Hunt(env).*c.field, c.stored);
+        auto* page = OpenWithSwitches(env, 0xFF); // every field enabled
+        TypeInto(page, c.edit, QString::number(c.typed));
+        EXPECT_EQ(Text(page, c.edit), QString::number(c.shown));
+        EXPECT_EQ(CloseAndRead(env).*c.field, c.shown + 150);
         // Opening the page again checks the way back, from the stored byte to the text.
         auto* again = env.OpenPage<F>();
-        EXPECT_EQ(Text(again, c.edit), QString::fromLatin1(c.shown));
+        EXPECT_EQ(Text(again, c.edit), QString::number(c.shown));
         env.CloseAll();
     }
 }
 
 TEST(PdtHuntPage, HandoverOffClearsHandoverDuringReceive) {
     PdtTrunkEnv env;
-    // Bit 2 is handover and bit 3 handover during receive.
-    Hunt(env).switches = 0xFC; // handover and handover during receive on
-    auto* page = env.OpenPage<F>();
+    auto* page = OpenWithSwitches(env, kHighBits | kHandoverBit | kReceiveHandoverBit);
     EXPECT_TRUE(Enabled(page, F::kReceiveThreshold));
     Click(page, F::kHandover);
-    EXPECT_FALSE(Checked(page, F::kReceiveHandover));
-    EXPECT_FALSE(Enabled(page, F::kReceiveHandover));
-    EXPECT_FALSE(Enabled(page, F::kReceiveThreshold));
+    ExpectReceiveHandoverOff(page, false);
     // Switching handover on again frees the box for handover during receive but doesn't tick it
-    // again, so its threshold stays disabled. Of 0xFC just bit 3 is lost, which leaves 0xF4.
+    // again, so its threshold stays disabled and its bit is the one the stored byte loses.
     Click(page, F::kHandover);
-    EXPECT_FALSE(Checked(page, F::kReceiveHandover));
-    EXPECT_TRUE(Enabled(page, F::kReceiveHandover));
-    EXPECT_FALSE(Enabled(page, F::kReceiveThreshold));
-    env.CloseAll();
-    EXPECT_EQ(Hunt(env).switches, 0xF4);
+    ExpectReceiveHandoverOff(page, true);
+    EXPECT_EQ(CloseAndRead(env).switches, kHighBits | kHandoverBit);
 }
 
 TEST(PdtHuntPage, SwitchesKeepBits4To7) {
     for (uint8_t high : {0x00, 0x50, 0xF0}) {
         PdtTrunkEnv env;
-        // Background, bit 0, starts on and look back, bit 1, off. The two clicks turn both round,
-        // so 0x51 must become 0x52 with the upper four bits unchanged.
-        Hunt(env).switches = static_cast<uint8_t>(high | 0x01);
-        auto* page = env.OpenPage<F>();
+        // Background starts on and look back off. The two clicks turn both round, so 0x51 must
+        // become 0x52 with the upper four bits unchanged.
+        auto* page = OpenWithSwitches(env, high | kBackgroundBit);
         Click(page, F::kBackground);
         Click(page, F::kLookBack);
-        env.CloseAll();
-        EXPECT_EQ(Hunt(env).switches, high | 0x02) << int(high);
+        EXPECT_EQ(CloseAndRead(env).switches, high | kLookBackBit) << int(high);
     }
 }
 
